Phone numbers stay in the phone verification tables longer than they are useful. Old codes go only when another code is inserted or one is deleted by its seq. A pending login that nobody takes can outlive its expiry, because asking for an unknown hash removes nothing. Inserting a code, marking a phone verified and taking a login should each forget codes created more than 24 hours ago and logins that expired more than 24 hours ago. Taking a login should drop every expired login even when the hash is unknown. What these calls return must stay as it is.

The phone tables hold short-lived rows, and each row carries a phone number. A code matters for counting recent sends and for the checks made against it, and a pending login matters until it expires. After that the row has no use, so the store should drop it at the next convenient write.

Today the cleanup is uneven. InsertPhoneCode deletes codes whose created_at lies more than 86,400,000 ms before the new code, but it does not touch phone_logins. MarkPhoneVerified receives the current time and cleans nothing. If no new codes are sent for a week, the codes from the 24 hours up to the last insert stay for that week unless they are deleted one by one through their seq.

Pending logins are worse off. StorePhoneLogin deletes the earlier login of the same user only. TakePhoneLogin does have a condition on expires_at in its DELETE, but the lambda returns early when the SELECT finds no row. Apart from a login that its own user replaces, the expired rows therefore go only when somebody presents a hash that is still stored. An abandoned login is precisely the one whose hash is never presented, so it has to wait for another account's login to be taken or for its own user to store a new one.

An example shows the early return. Suppose login "a" expires at 5,000 and login "b" expires at 9,000, and TakePhoneLogin is called with hash "x" at now 7,000. At present Step gives false, the lambda returns, and both rows remain. With the change the result is still empty, but the DELETE runs and removes "a", because 5,000 <= 7,000. Login "b" stays, and a call for it at 8,000 still returns its user and phone.

A second example concerns the insert. A login has expires_at 1,000,000, and a code arrives with createdAt 100,000,000. The cutoff is 100,000,000 minus 86,400,000, which is 13,600,000. Today that cutoff is applied to phone_codes only, so the login survives. Afterwards the same cutoff is applied to phone_logins as well, and the login goes because 1,000,000 is below 13,600,000.

I want one definition of the sweep, because three methods will run it. The retention period moves out of InsertPhoneCode to a constant in an unnamed namespace, and the two DELETE statements sit beside it in a small array. Each method loops over that array and binds its own cutoff. A private member function would also work, but it needs a declaration in the class header, and a single-line loop does not justify that. Prepare caches by the address of the SQL, so the array has to hold pointers to string literals. Those keep their address for the life of the program, which is what the cache requires.

The two tables need different columns. A code is measured from created_at, as it is now, since CountPhoneCodes counts by creation time and a code may still count as a send after it has expired. A login is measured from expires_at, since only its expiry says when it stops being useful. Measuring logins from their creation is not possible anyway, as StorePhoneLogin stores no creation time.

I considered deleting logins in the shared sweep as soon as they expire. I prefer the full day there. The time in InsertPhoneCode is the createdAt of a record that the caller fills in, so it is a weaker statement of the present than the now given to TakePhoneLogin. One margin for both tables also lets both statements take the same bound value. TakePhoneLogin keeps its own stricter condition, because there the caller states the time at which logins are judged.

The comparisons need care at the edges. The sweep uses a strict less-than, so a code created exactly 24 hours earlier is kept, as it is today, and a login that expired exactly 24 hours earlier is kept too. In TakePhoneLogin a login whose expires_at equals now still counts as expired, both in the test and in the DELETE. Merging the Step check with the expiry check into one condition does not alter who gets a login, since both must hold before the columns are copied.

MarkPhoneVerified has to change its locking. It currently takes mutex_ and runs one statement. With the sweep it runs three, so it should use Transaction, which holds the same recursive mutex and commits everything together. If any statement throws, neither the verification nor the deletions remain. A caller that already has a transaction open simply joins it, because nested calls do not issue their own BEGIN.

There is one ordering question around verification. If the code being verified is itself more than a day old, MarkPhoneVerified now removes it, and the caller may afterwards delete it by seq. That DELETE then matches no row, which is harmless. The caller probably rejects a code that old long before this point, since expiresAt is there for that purpose, but the store does not depend on it.

StorePhoneLogin is the one writer of phone_logins that I leave without a sweep. It receives expiresAt but no current time, and deriving the time from expiresAt would mean guessing how long a login lives. A wrong guess could delete another account's valid login. Reading the system clock inside the store would not fit either, since its methods take their times from the caller. A comment there should say where the cleanup happens.

Some comments need to follow. The warning that CountPhoneCodes cannot be trusted for windows over 24 hours belongs on that method, now that inserts are no longer the only cause. LatestPhoneCode should say that an old code may have been swept, so an empty result does not prove that none was ever sent. The remark in TakePhoneLogin that an unknown hash skips the deletion becomes false and has to go.

Tests should pin down the results first: an unknown hash gives nothing, a valid login is returned once, and a login at its exact expiry is refused. For the sweep, a code just over 24 hours old should be missing from LatestPhoneCode after MarkPhoneVerified, while one exactly 24 hours old should remain. For logins, a take with an unknown hash at a late time, followed by a take of an expired hash with an earlier now, shows whether the row was really removed. The same trick works after InsertPhoneCode with a createdAt more than a day past the login's expiry.

@@ -3,9 +3,27 @@
 
 namespace hokm::server {
 
+namespace {
+
+// How long the phone tables keep a row that has served its purpose: a code for 24 hours after it
+// was created, a pending login for 24 hours after it expired.
+constexpr std::int64_t kPhoneKeepMs = 24LL * 60 * 60 * 1000;
+
+// The sweep of the phone tables. Every statement takes one value, the caller's present time less
+// kPhoneKeepMs, and drops the rows of all accounts that lie before it. A code is measured from its
+// creation and not its expiry, because CountPhoneCodes still counts it after it has expired.
+// The entries are string literals, as Prepare needs SQL whose address stays fixed.
+constexpr const char* kPhoneSweep[] = {
+    "DELETE FROM phone_codes WHERE created_at < ?",
+    "DELETE FROM phone_logins WHERE expires_at < ?",
+};
+
+}  // namespace
+
 // Counts codes created strictly after since. An aggregate query without GROUP BY yields one row
 // even when nothing matches, so the result of Step needs no check, and COALESCE turns the missing
-// maximum into 0.
+// maximum into 0. Older codes are swept, so the count cannot be relied on for windows longer than
+// kPhoneKeepMs.
 PhoneSends SqliteStore::CountPhoneCodes(const std::string& phone, std::int64_t since) {
     std::lock_guard lock(mutex_);
     auto s = Prepare("SELECT COUNT(*), COALESCE(MAX(created_at), 0) FROM phone_codes WHERE phone = ? AND created_at > ?");
@@ -14,13 +32,11 @@
     return {static_cast<int>(s.Int(0)), s.Int(1)};
 }
 
-// Each insert also drops the codes of all numbers that are more than 24 hours (86,400,000 ms)
-// older than the new one. CountPhoneCodes can therefore not be relied on for windows longer than
-// that.
+// Each insert also sweeps the phone tables, with the creation time of the new code as the present.
+// The sweep covers all numbers and accounts, not only those of the new code.
 void SqliteStore::InsertPhoneCode(const PhoneCodeRecord& c) {
-    constexpr std::int64_t kKeepMs = 24LL * 60 * 60 * 1000;
     Transaction([&] {
-        Prepare("DELETE FROM phone_codes WHERE created_at < ?").Bind(1, c.createdAt - kKeepMs).Run();
+        for (const char* sql : kPhoneSweep) Prepare(sql).Bind(1, c.createdAt - kPhoneKeepMs).Run();
         Prepare("INSERT INTO phone_codes (phone, user_id, code_hash, created_at, expires_at, attempts, used) "
                 "VALUES (?, ?, ?, ?, ?, ?, ?)")
             .Bind(1, c.phone)
@@ -36,6 +52,8 @@
 
 // Picks the newest code by seq, so two codes created in the same millisecond still have an order.
 // Used and expired codes are returned too; the caller has to check used, expiresAt and attempts.
+// A code older than kPhoneKeepMs may have been swept, so an empty result does not prove that none
+// was ever sent.
 std::optional<PhoneCodeRecord> SqliteStore::LatestPhoneCode(const std::string& userId, const std::string& phone) {
     std::lock_guard lock(mutex_);
     auto s = Prepare("SELECT seq, code_hash, created_at, expires_at, attempts, used FROM phone_codes "
@@ -70,14 +88,17 @@
 }
 
 // A row that collides on a unique key is replaced, so verifying again refreshes verified_at
-// instead of failing.
+// instead of failing. The phone tables are swept in the same transaction, so old rows also go
+// while no new codes are sent. phone_verified itself is not swept: a verification does not expire.
 void SqliteStore::MarkPhoneVerified(const std::string& userId, const std::string& phone, std::int64_t now) {
-    std::lock_guard lock(mutex_);
-    Prepare("INSERT OR REPLACE INTO phone_verified (user_id, phone, verified_at) VALUES (?, ?, ?)")
-        .Bind(1, userId)
-        .Bind(2, phone)
-        .Bind(3, now)
-        .Run();
+    Transaction([&] {
+        for (const char* sql : kPhoneSweep) Prepare(sql).Bind(1, now - kPhoneKeepMs).Run();
+        Prepare("INSERT OR REPLACE INTO phone_verified (user_id, phone, verified_at) VALUES (?, ?, ?)")
+            .Bind(1, userId)
+            .Bind(2, phone)
+            .Bind(3, now)
+            .Run();
+    });
 }
 
 bool SqliteStore::PhoneVerified(const std::string& userId, const std::string& phone) {
@@ -88,7 +109,9 @@
 }
 
 // Keeps one pending login per user. The older one is deleted in the same transaction, so its hash
-// stops working as soon as the new one is stored.
+// stops working as soon as the new one is stored. Expired logins of other accounts stay here: the
+// present time is not passed in, and expiresAt does not tell it. The methods that receive a time
+// drop them.
 void SqliteStore::StorePhoneLogin(const std::string& loginHash, const std::string& userId, const std::string& phone,
                                   std::int64_t expiresAt) {
     Transaction([&] {
@@ -104,7 +127,8 @@
 
 // Single use: the row is deleted whether or not it was still valid, and an expired login gives an
 // empty result. A login whose expires_at equals now counts as expired, both in the test and in the
-// DELETE.
+// DELETE. An unknown hash gives an empty result as well, and the expired rows of all accounts are
+// dropped all the same.
 std::optional<PhoneLogin> SqliteStore::TakePhoneLogin(const std::string& loginHash, std::int64_t now) {
     std::optional<PhoneLogin> login;
     Transaction([&] {
@@ -113,12 +137,13 @@
             // same table.
             auto s = Prepare("SELECT user_id, phone, expires_at FROM phone_logins WHERE login_hash = ?");
             s.Bind(1, loginHash);
-            // Leaves only the lambda. For an unknown hash login stays empty and the sweep of
-            // expired rows below is skipped.
-            if (!s.Step()) return;
-            if (s.Int(2) > now) login = PhoneLogin{s.Text(0), s.Text(1)};
+            // For an unknown hash login stays empty, and the deletions below still run.
+            if (s.Step() && s.Int(2) > now) login = PhoneLogin{s.Text(0), s.Text(1)};
         }
+        // Here a login goes as soon as it has expired, without the day that the shared sweep allows.
+        // That sweep therefore finds only codes left to drop.
         Prepare("DELETE FROM phone_logins WHERE login_hash = ? OR expires_at <= ?").Bind(1, loginHash).Bind(2, now).Run();
+        for (const char* sql : kPhoneSweep) Prepare(sql).Bind(1, now - kPhoneKeepMs).Run();
     });
     return login;
 }
